In CMyImage, the handling of a failed block allocation is written out four times: in Allocate, in both CopyFrom overloads and in CopyLayoutFrom. Each copy catches std::bad_alloc, clears an image that is already empty and returns false. CreateBlock likewise repeats its clean-up for each of its refusals. Anyone changing how the class runs out of memory has to find and match all of these. Please have that handling stated once, and CreateBlock's clean-up too. Callers must notice no difference: the same return values, an empty image after a failure, and the same bitmaps on success.

Four functions obtain memory for m_block, and each one wraps a single QByteArray construction in its own try block. The catch clause is the same every time: it takes std::bad_alloc, calls Clear and returns false. Only the constructor arguments differ. Allocate passes a size with either '\0' or Qt::Uninitialized, the two CopyFrom overloads pass a pointer and a size, and CopyLayoutFrom passes a size with Qt::Uninitialized. Five lines of ceremony therefore surround one line of meaning, four times over.

The Clear inside those catch clauses also does no work. In CopyLayoutFrom the call to Clear stands directly before the try, and in the CopyFrom overload that takes another image it stands just before the source.IsEmpty() test. Allocate and the packed CopyFrom empty the image on entry as well. When the QByteArray constructor throws, the assignment to m_block has not happened yet, so the image is still in the state that the earlier Clear left. The second call suggests to a reader that something has to be rolled back, when nothing does.

CreateBlock has a related awkwardness. It has two refusals, one for a negative width or an unsupported depth and one for a size outside WithinLimits, and each carries its own Clear and return false. A third check would need the same pair again, and forgetting the Clear would leave the old bitmap in place behind a false result. The function is easier to get right if the image is emptied once, before any check runs.

For the allocations I want one small function template in the file's anonymous namespace, named MakeBlock. It takes the target QByteArray and the constructor arguments, builds the array, assigns it and returns true, or returns false when std::bad_alloc is thrown. A parameter pack suits this because the argument lists already are plain QByteArray constructor calls, so each call reads almost like the expression it replaces. The arguments are sizes, a char, an enumerator or a pointer, so passing them by value is enough and no forwarding is needed.

The obvious alternative is a private member function that allocates, clears on failure and perhaps calls Attach as well. That would need a declaration in the class header, which is a wider change than this problem deserves. Folding Attach in would also be wrong for Allocate, where the header has to be copied into the block before Attach reads it, and for CopyLayoutFrom, where the memcpy of the layout comes first. A free function that only deals with memory leaves those orderings where they are.

Another route would be to send the copying functions through Allocate. That does not fit either, because Allocate composes a fresh header with kDibRgb compression, while the copies must carry over whatever header, colour table or masks the source has. Their common part really is just the memory request and its failure, so that is all I want to share. Letting std::bad_alloc escape to callers is out of the question, since they rely on a false result.

The contract of MakeBlock needs to be explicit. On failure it leaves the target as it was, and it knows nothing about m_header or m_bits. That is safe only because each caller has emptied the image beforehand. I state this in the comment above the function, and in Allocate and the packed CopyFrom, where the emptying happens further up, I repeat it in a short comment beside the call. The function catches std::bad_alloc only, exactly as the present clauses do, so any other exception would propagate as it does today.

Take CopyFrom with a non-empty source and an allocation that fails. Today Clear runs, the source test passes, the constructor throws, the catch clause runs Clear a second time and the function returns false. Afterwards Clear runs once, MakeBlock returns false with m_block still empty, and CopyFrom returns false. In both versions Attach is not reached. When the allocation succeeds, the same constructor receives the same pointer and size, so the block is still a deep copy that is not shared with the source.

For CreateBlock, consider a width of -1. At present the first condition is true, so the image is cleared and the result is false; afterwards the image is cleared first and the same condition returns false. A width of 16385 with height 1 at 32 bits passes the first test and is refused by WithinLimits, whose largest side is 16384. Both versions then end with an empty image and false. A height of -2147483648 still gives rows of 2147483648, because the widening before the negation stays as it is.

On the accepted path, CreateBlock will clear the image and Allocate will clear it again. The second call finds an image that is already empty, so its cost is negligible next to the allocation. I prefer to keep the one in Allocate, because the loading code calls Allocate directly and should not have to depend on a habit of CreateBlock. The order of the checks does not change, and the parameters are plain values, so emptying the image early cannot alter what they test.

The choice between zeroed and unset memory deserves care. Qt::Uninitialized and '\0' have different types, so a conditional expression cannot select between them as arguments. I therefore let the conditional choose between two MakeBlock calls, each returning bool. Create keeps passing true for zeroed and CreateUnfilled keeps passing false, so the blank bitmap that the bench creates is still zero-filled, and the grey plane in the image corrections is still left for its writer to fill.

A test should pin down the refusals of Create on an image that already holds a bitmap: a negative width, an unsupported depth such as 7, and a side of 16385 should each return false and leave IsEmpty true. A copy followed by SetPixel on the copy should leave the source's pixel alone, which guards the deep copy. An actual allocation failure is hard to provoke portably, since the limits probably keep requests to a size most machines can serve. For that path I rely on there being a single short catch clause to read.

@@ -36,6 +36,21 @@
 uint32_t Narrow(uint32_t value, int bits)
 {
     return bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+}
+
+// Builds a QByteArray from the given constructor arguments and moves it into block. Returns false
+// when memory runs out; block then keeps what it held, so callers empty the image beforehand and
+// have nothing to undo. The arguments are those of QByteArray: a size with '\0' for zeroed bytes,
+// a size with Qt::Uninitialized for unset ones, or a pointer with a size for a copy.
+template <typename... Args>
+bool MakeBlock(QByteArray& block, Args... args)
+{
+    try {
+        block = QByteArray(args...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -96,12 +111,10 @@
     header.compression = kDibRgb;
     header.sizeImage = uint32_t(DibRowCount(header) * DibRowBytes(width, bitsPerPixel));
     const int64_t size = PackedSize(&header);
-    try {
-        m_block = zeroed ? QByteArray(size, '\0') : QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
-    }
+    // Nothing to undo on failure: the image was emptied on entry.
+    const bool made = zeroed ? MakeBlock(m_block, size, '\0') : MakeBlock(m_block, size, Qt::Uninitialized);
+    if (!made)
+        return false;
     // The header goes in before Attach, which reads it to find where the pixels start.
     std::memcpy(m_block.data(), &header, sizeof header);
     Attach();
@@ -131,17 +144,13 @@
 
 bool CMyImage::CreateBlock(int width, int height, int bitsPerPixel, bool zeroed)
 {
-    if (width < 0 || !IsSupportedDepth(bitsPerPixel)) {
-        Clear();
-        return false;
-    }
+    // Emptied before the checks, so that every refusal leaves no bitmap behind.
+    Clear();
+    if (width < 0 || !IsSupportedDepth(bitsPerPixel))
+        return false;
     // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-    if (!WithinLimits(width, rows, bitsPerPixel)) {
-        Clear();
-        return false;
-    }
-    return Allocate(width, height, bitsPerPixel, zeroed);
+    return WithinLimits(width, rows, bitsPerPixel) && Allocate(width, height, bitsPerPixel, zeroed);
 }
 
 bool CMyImage::CopyFrom(const CMyImage& source)
@@ -152,13 +161,9 @@
     Clear();
     if (source.IsEmpty())
         return false;
-    try {
-        // A deep copy: the block is written through raw pointers, so it is never shared.
-        m_block = QByteArray(source.m_block.constData(), source.m_block.size());
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
-    }
+    // A deep copy: the block is written through raw pointers, so it is never shared.
+    if (!MakeBlock(m_block, source.m_block.constData(), source.m_block.size()))
+        return false;
     Attach();
     return true;
 }
@@ -174,12 +179,8 @@
     // out the pointers again.
     if (m_block.size() != source.m_block.size()) {
         Clear();
-        try {
-            m_block = QByteArray(source.m_block.size(), Qt::Uninitialized);
-        } catch (const std::bad_alloc&) {
-            Clear();
+        if (!MakeBlock(m_block, source.m_block.size(), Qt::Uninitialized))
             return false;
-        }
     }
     std::memcpy(m_block.data(), source.m_block.constData(), size_t(layout));
     Attach();
@@ -224,12 +225,9 @@
     const int64_t packedSize = PackedSize(&header);
     if (packedSize < 0 || uint64_t(packedSize) > size)
         return false;
-    try {
-        m_block = QByteArray(static_cast<const char*>(packed), packedSize);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
-    }
+    // As with the refusals above, the image was emptied on entry and stays so on failure.
+    if (!MakeBlock(m_block, static_cast<const char*>(packed), packedSize))
+        return false;
     Attach();
     return true;
 }
